Saving the chart as a bitmap and saving the acquisition repeat the same steps: each builds its save dialog from a separate extension and filter constant, and each has its own handler for a failed write. An extension can be paired with the wrong filter unnoticed, and a change to how a failed save is reported has to be made twice. Keep each file type's extension and filter together, for loading an acquisition too, and have the save dialog and the save failure handling written once for both commands. Dialogs, messages and written files must stay as they are.

SaveBitmap and SaveAcquisition have the same outline. Each calls TheFileDialogs().Save with a SaveRequest made from an extension and a translated filter, returns when there is no name, calls one method of m_chart inside a try block, and passes an EGraphFileError to ShowSaveFailure. Only the file type, the chart method, the bitmap's overwrite check and the acquisition's refusal while an opened recording is shown differ. The dialog call and the catch clause are therefore written twice for no reason that lies in the commands themselves.

The constants have a related weakness. kBitmapFilter and kBitmapExtension belong together, as do kAcquisitionFilter and kAcquisitionExtension, but nothing in the code says so. A call such as SaveRequest(kBitmapExtension, Tr(kAcquisitionFilter)) compiles without complaint and would offer .kvx files while appending ".bmp". LoadAcquisition also picks the two acquisition constants separately, so the pairing is repeated by hand in three functions.

I start with the constants. A small struct, TFileKind, holds an Extension and a Filter, and there is one constant for bitmaps and one for acquisitions. The Filter member stays a TText made by TrNoop with the same literals. The translation tools find texts by that name, so they should still find these two inside the braces. Tr still runs only when a request is built, which matters because the constants exist before any translation is installed.

Next comes AskSaveName, which takes a TFileKind and returns what the save dialog returns. Both save commands call it, so neither handles an extension or a filter itself any more. It keeps the optional result instead of turning a cancelled dialog into an empty string, because both callers already test the optional and an absent name says plainly that the user cancelled.

The try block moves into SaveOrTell, which runs a callable and reports an EGraphFileError through ShowSaveFailure. I make it a template over the callable, because it is used only in this file and a lambda can then be passed without wrapping it in std::function. It catches exactly the type that both commands catch today, so any other exception still leaves the command as it does now. The comment that the error's own file name is the one reported moves along, and it now covers the acquisition as well, where the same call stands today without that explanation.

I considered a single function that takes the file kind and the save action and does everything from dialog to failure message. The bitmap command stands in the way, because MayWriteBitmap has to run after the dialog and before the write. The combined function would need an optional confirmation callback that only one of its two callers supplies. Two small helpers leave the order of steps readable in each command: ask, possibly confirm, then write.

LoadAcquisition changes only where it fills in Filter and DefaultExt, which now come from the same acquisition constant that the save uses. I leave the rest of its request in place, since it is the one open dialog here and a helper with a single caller would remove no duplication. SaveOrTell is not meant for loading either: ShowSaveFailure says that a file could not be saved, which would be the wrong message after a failed load.

For an example, suppose the user saves an acquisition as /tmp/run.kvx and SaveGraph throws an EGraphFileError with that file name and the reason "Permission denied". Today the dialog is requested with ".kvx" and the translated "Kurvex Files (*.kvx)|*.KVX", and the catch clause calls ShowSaveFailure("/tmp/run.kvx", "Permission denied"). With the new code AskSaveName passes the same two values to SaveRequest, and SaveOrTell makes the same ShowSaveFailure call. If the dialog is cancelled, both versions return before SaveGraph is reached.

The bitmap case shows why the reported name must keep coming from the error. If the user chooses /tmp/graph.kvx, BitmapFileName gives /tmp/graph.bmp, and an error from the export probably carries that second name. The present handler reports error.FileName(), and so does SaveOrTell, which never receives the chosen name and so cannot report it by mistake. When MayWriteBitmap returns false, the function still returns before SaveBitmap on the chart is called, and the second argument of that call stays true.

The public methods of TFileCommands keep their signatures, so the menu handlers that call SaveAcquisition and LoadAcquisition are unaffected. Tests should pin what the user gets, not the helpers. With replaced file dialogs, they can compare the whole request of each save command and of the load, which catches a mismatched extension and filter. A save to a folder that does not exist should produce one error box naming the file for each save command, and a cancelled dialog should write nothing and show no box.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// These filter texts are only marked for translation here; Tr translates them each time a dialog
-// request is built.
-constexpr TText kBitmapFilter = TrNoop("Files", "Graphic Files (*.bmp)|*.BMP");
-constexpr TText kAcquisitionFilter = TrNoop("Files", "Kurvex Files (*.kvx)|*.KVX");
-constexpr const char* kBitmapExtension = ".bmp";
-constexpr const char* kAcquisitionExtension = ".kvx";
+// A type of file the commands ask for: the extension a name chosen without one gets, and the
+// dialog's filter. The filter text is only marked for translation here; Tr translates it each time
+// a dialog request is built.
+struct TFileKind {
+  const char* Extension;
+  TText Filter;
+};
+
+constexpr TFileKind kBitmapFile = {".bmp", TrNoop("Files", "Graphic Files (*.bmp)|*.BMP")};
+constexpr TFileKind kAcquisitionFile = {".kvx", TrNoop("Files", "Kurvex Files (*.kvx)|*.KVX")};
 constexpr const char* kMessageCaption = "Kurvex";
 
 // A file cut inside its last record loads its whole records; the user
@@ -59,18 +63,30 @@
                                 MessageButtons::YesNo) == MessageResult::Yes;
 }
 
-}  // namespace
+// Asks where to save a file of this kind; nothing when the user cancels.
+std::optional<std::string> AskSaveName(const TFileKind& kind) {
+  return TheFileDialogs().Save(SaveRequest(kind.Extension, Tr(kind.Filter)));
+}
 
-void TFileCommands::SaveBitmap() {
-  const std::optional<std::string> name = TheFileDialogs().Save(SaveRequest(kBitmapExtension, Tr(kBitmapFilter)));
-  // A cancelled dialog or a refused overwrite returns before anything is written.
-  if (!name || !MayWriteBitmap(*name)) return;
+// Runs `save`, which writes one of the chart's files, and tells the user
+// when the file could not be written.
+template <typename TSave>
+void SaveOrTell(const TSave& save) {
   try {
-    m_chart.SaveBitmap(*name, true);
+    save();
   } catch (const EGraphFileError& error) {
     // The failure names the file the error carries, not necessarily the name chosen in the dialog.
     ShowSaveFailure(error.FileName(), error.what());
   }
+}
+
+}  // namespace
+
+void TFileCommands::SaveBitmap() {
+  const std::optional<std::string> name = AskSaveName(kBitmapFile);
+  // A cancelled dialog or a refused overwrite returns before anything is written.
+  if (!name || !MayWriteBitmap(*name)) return;
+  SaveOrTell([&] { m_chart.SaveBitmap(*name, true); });
 }
 
 void TFileCommands::SaveAcquisition() {
@@ -80,20 +96,15 @@
                            MessageButtons::Ok);
     return;
   }
-  const std::optional<std::string> name =
-      TheFileDialogs().Save(SaveRequest(kAcquisitionExtension, Tr(kAcquisitionFilter)));
+  const std::optional<std::string> name = AskSaveName(kAcquisitionFile);
   if (!name) return;
-  try {
-    m_chart.SaveGraph(*name);
-  } catch (const EGraphFileError& error) {
-    ShowSaveFailure(error.FileName(), error.what());
-  }
+  SaveOrTell([&] { m_chart.SaveGraph(*name); });
 }
 
 void TFileCommands::LoadAcquisition() {
   FileDialogRequest request;
-  request.Filter = Tr(kAcquisitionFilter);
-  request.DefaultExt = kAcquisitionExtension;
+  request.Filter = Tr(kAcquisitionFile.Filter);
+  request.DefaultExt = kAcquisitionFile.Extension;
   request.InitialDir = HomeDirectory().string();
   const std::optional<std::string> name = TheFileDialogs().Open(request);
   if (!name) return;
